Animated cursors do not keep the speed that their files ask for. Each step's length is rounded down to a whole millisecond, so short steps run fast and the error adds up over the whole animation. A very large step duration can wrap around and last only a few milliseconds. After a long pause in event handling, the cursor can show the wrong step and needs several more pumps to catch up.

Animations should keep their exact average speed, honour long durations and land on the right step at once after a pause. A cursor whose steps all last zero jiffies should hold its step.

AnimateCursor gets the length of the current step from StepMilliseconds, compares it with the time since stepStart, and then adds that length to stepStart. The comment there says that adding the length keeps the remainder, so that the animation does not drift. That holds for the time left over between two calls, but not for the length itself, which has already lost its fraction.

A jiffy is a sixtieth of a second, or 16 and two thirds milliseconds. StepMilliseconds computes count * 1000 / 60 in integers, so a count of 1 gives 16. Because stepStart moves by 16 each time, the missing two thirds are never made up. Sixty steps of one jiffy should take 1000 ms, but they take 960 ms under the present code. Steps of 6 jiffies are exact at 100 ms, so the error depends on the durations in the file.

The same expression has a second fault. The product is a u32, so it wraps for large counts. For 4294968 jiffies, which is nearly twenty hours, the product 4294968000 becomes 704, and the division gives 11 ms. I still have to check whether the file reader limits this field, but the arithmetic here should be right for any u32 it is handed.

The third fault is the guard. One call passes at most kCursorMaxSteps steps, which the cursor file header defines as 1024. Take three steps of 6 jiffies and a pause of 200000 ms, starting at step 0. 2000 steps have gone by, so step 2 is due. The present loop stops after 1024 steps, shows step 1, and leaves stepStart 97600 ms behind. Only the next call reaches step 2, and a longer pause needs more calls.

All three faults come from how elapsed time is represented, so I want to fix the representation instead of patching each symptom. Counting in thirds of a millisecond makes both quantities whole: a millisecond is 3 ticks and a jiffy is 50 ticks. No fraction is lost in any sum, and no floating point is needed. A static_assert ties the two constants to the sixtieth of a second.

An obvious smaller fix is to round to the nearest millisecond instead of down. That only changes the sign and size of the error: a one-jiffy step would last 17 ms, and sixty of them would take 1020 ms. Keeping a table of step end times per cycle would be better, but a cycle is itself not always a whole number of milliseconds, so the error would return at each wrap.

The state therefore holds lastTime, the clock value at the previous look, and stepTicks, the time already spent in the current step. Each call adds the difference between now and lastTime, converted to ticks. The difference is still an unsigned u32 subtraction, so a wrap of the millisecond counter stays harmless. stepTicks is a u64, and StepTicks widens the count before multiplying, so 4294968 jiffies become 214748400 ticks, which is 71582800 ms.

The clock only reports whole milliseconds, so I have to decide at which one a fractional boundary counts as reached. With a plain start at zero, a one-jiffy step would end at 17 ms, one later than now. I start stepTicks at 2 instead, which makes each boundary fall on its exact time rounded down. At 16 ms the count is 16 * 3 + 2 = 50, so the first step ends when it does today. The following one-jiffy boundaries come at 33 and 50 ms, where the present code has 32 and 48.

This allowance is given once, when the steps restart, and is then carried along, so it does not add up. For sixty one-jiffy steps the end needs 3000 ticks. At 999 ms there are 2999, and at 1000 ms there are 3002, so the last step ends at exactly one second.

For the pause, whole cycles can be dropped, because passing a complete cycle leads back to the same step. PassSteps takes stepTicks modulo the length of the cycle and walks on from the current step. In the example above, 200000 ms give 600002 ticks, and a cycle is 900 ticks, so 602 remain. Two steps of 300 are passed, and step 2 shows with 2 ticks left over, all in one call. The remainder is shorter than a cycle, so the walk ends before it gets back to its starting step, and the guard is no longer needed.

Summing the cycle visits every step, which would be wasteful at each pump of events. PassSteps returns first if the current step has not ended yet, so the sum is only computed when a step is actually over. That seems cheap enough to avoid caching a total in the cursor.

Zero durations need thought, because the modulo must not divide by zero. A single step of zero jiffies among longer ones is passed straight through, as it is today. If every step is zero, there is no speed to keep. The present loop then moves 1024 steps in each call, which lands on an arbitrary step depending on the step count. I let such a cursor hold its step, which is predictable. An empty jiffies list keeps its present meaning of one jiffy per step.

SetCursor resets the step and its start time, while DestroyCursor resets only the step when the current cursor goes away. With two timing fields beside the step, I prefer one RestartSteps for both places, so that no old ticks stay in the state. For DestroyCursor this changes nothing on screen, since no cursor is current afterwards. Setting the same cursor again still does not restart its animation, because the condition in SetCursor stays.

A test should pin a cursor with one-jiffy steps over a longer span, a large duration that wrapped before, and a pause of more than 1024 steps followed by a single AnimateCursor call. The existing platform test expects frame 1 after a call, with the remark that the second step lasts. That should still hold, because the first step ends at the same millisecond and a later step is never shorter than under the present code. Since TimeGetTime reads the real clock, the new tests probably need generous margins or a few very long steps.

@@ -4,7 +4,8 @@
  * steps on with time; both end in Show, which makes pictures on first use and calls the display
  * only when the picture changes. The current state, the stock cursors and the loaded cursors live
  * in shared statics without a lock, so calls must not run at the same time. After
- * ForgetCursorPictures the pictures are made anew on demand.
+ * ForgetCursorPictures the pictures are made anew on demand. An animation keeps the speed its file
+ * asks for: fractions of a millisecond are carried over from step to step.
  */
 #include "PlatCursor.h"
 
@@ -35,10 +36,25 @@
 // 16 MiB, tested before the buffer for the file is allocated.
 constexpr u32 kLargestCursorFile = 16u << 20;
 
+// Step times are counted in ticks of a third of a millisecond. A jiffy, a sixtieth of a second, is
+// 16 2/3 ms, so both a millisecond and a jiffy are whole numbers of ticks and no sum is rounded.
+constexpr u32 kTicksPerMillisecond = 3;
+constexpr u32 kTicksPerJiffy = 50;
+static_assert(kTicksPerJiffy * 60 == kTicksPerMillisecond * 1000,
+              "a jiffy is a sixtieth of a second");
+
+// The clock gives whole milliseconds only. An animation starts with these ticks in hand, so each
+// step ends at its exact time rounded down: the first jiffy ends at 16 ms (16 * 3 + 2 = 50 ticks),
+// the second at 33 ms and the third at 50 ms.
+constexpr u32 kTicksInHand = kTicksPerMillisecond - 1;
+
 struct sCursorState {
     CursorHandle current = nullptr;
     u32 step = 0;
-    u32 stepStart = 0;
+    // The clock, in milliseconds, when time was last added to stepTicks.
+    u32 lastTime = 0;
+    // The time already spent in the current step, kTicksInHand included.
+    u64 stepTicks = kTicksInHand;
     void* shown = nullptr;
     // Tells a null picture that was really sent to the display from not knowing what the display
     // shows.
@@ -128,11 +144,62 @@
     }
 }
 
-u32 StepMilliseconds(const CursorObject& cursor, u32 step) {
+// Goes back to the first step, which begins now.
+void RestartSteps(sCursorState& state) {
+    state.step = 0;
+    state.lastTime = TimeGetTime();
+    state.stepTicks = kTicksInHand;
+}
+
+// The length of a step. 64 bits hold it for every number of jiffies.
+u64 StepTicks(const CursorObject& cursor, u32 step) {
     const std::vector<u32>& jiffies = cursor.file.jiffies;
     const u32 count = jiffies.empty() ? 1 : jiffies[step % jiffies.size()];
-    // A jiffy is a sixtieth of a second: 6 give 100 ms, and 1 gives 16 ms after rounding down.
-    return count * 1000 / 60;
+    return static_cast<u64>(count) * kTicksPerJiffy;
+}
+
+// The length of all steps together.
+u64 CycleTicks(const CursorObject& cursor) {
+    const u32 count = static_cast<u32>(cursor.file.steps.size());
+    u64 total = 0;
+    for (u32 step = 0; step < count; ++step) {
+        total += StepTicks(cursor, step);
+    }
+    return total;
+}
+
+// Counts the time since the last call, or since the restart, towards the current step.
+void AddElapsedTime(sCursorState& state) {
+    const u32 now = TimeGetTime();
+    // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
+    const u32 elapsed = now - state.lastTime;
+    state.stepTicks += static_cast<u64>(elapsed) * kTicksPerMillisecond;
+    state.lastTime = now;
+}
+
+// Moves past every step whose time is over; the rest of the time counts towards the step reached.
+// With steps of 100 ms and 250 ms gone by, it moves on two steps and leaves 50 ms for the third.
+// The cursor must have steps.
+void PassSteps(sCursorState& state, const CursorObject& cursor) {
+    u64 length = StepTicks(cursor, state.step);
+    // Most calls end here, before the whole cycle is added up.
+    if (state.stepTicks < length) {
+        return;
+    }
+    const u64 cycle = CycleTicks(cursor);
+    if (cycle == 0) {
+        // No step has a duration, so there is no speed to keep: the step stays.
+        return;
+    }
+    // Whole cycles lead back to the same step. What remains is shorter than one cycle, so the loop
+    // ends before it comes round to the step it started from, however long the pause was.
+    state.stepTicks %= cycle;
+    const u32 count = static_cast<u32>(cursor.file.steps.size());
+    while (state.stepTicks >= length) {
+        state.stepTicks -= length;
+        state.step = (state.step + 1) % count;
+        length = StepTicks(cursor, state.step);
+    }
 }
 
 } // namespace
@@ -189,7 +256,7 @@
     // The current cursor is replaced on the display before its pictures are freed below.
     if (state.current == cursor) {
         state.current = nullptr;
-        state.step = 0;
+        RestartSteps(state);
         Show();
     }
     if (IsDisplayOpen()) {
@@ -209,8 +276,7 @@
     // Setting the same cursor again does not restart its animation.
     if (cursor != previous) {
         state.current = cursor;
-        state.step = 0;
-        state.stepStart = TimeGetTime();
+        RestartSteps(state);
     }
     Show();
     return previous;
@@ -238,21 +304,9 @@
     sCursorState& state = State();
     CursorObject* cursor = state.current;
     if (cursor && cursor->file.animated && !cursor->file.steps.empty()) {
-        // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
-        // With steps of 100 ms and 250 ms gone by, the loop moves on two steps and leaves 50 ms
-        // counted towards the third. The guard limits how many steps one call can skip.
-        const u32 now = TimeGetTime();
         // Steps that were missed are skipped, not shown late one after the other.
-        for (u32 guard = 0; guard < kCursorMaxSteps; ++guard) {
-            const u32 length = StepMilliseconds(*cursor, state.step);
-            if (now - state.stepStart < length) {
-                break;
-            }
-            // Adding the length instead of taking the current time keeps the remainder, so the
-            // animation does not drift.
-            state.stepStart += length;
-            state.step = (state.step + 1) % static_cast<u32>(cursor->file.steps.size());
-        }
+        AddElapsedTime(state);
+        PassSteps(state, *cursor);
     }
     Show();
 }
